The reservation races judge an outcome mostly by totals. They do not check that the booking in the table belongs to the desk told it was stored. Where bookings meet a change or rentals, they do not check why a booking was refused. Two contests are missing: two existing reservations changed into the same span, and bookings whose spans meet at exactly one second. I want both raced, and the existing races should check each booking's answer against its own row and its refusal against the overlap rule where that rule must apply. Otherwise a deadlock or a misreported winner could pass unnoticed.

The races let eight desks write at the same moment and then ask whether the vehicle's row, taken first, put them in order. What they verify today is mainly arithmetic: how many desks report success, how many rows the vehicle has, and whether any two reservations overlap. Those totals are necessary, but several wrong outcomes produce the same totals.

The clearest gap is in the race of eight overlapping bookings. It expects one success, one row for the vehicle, the status 预定, and the overlap text from each loser. Nothing links the desk that reports success with the row that is stored. If desk 2 were told it was stored while the row carried the number of desk 5, there would still be one success and one row, so the race would pass although two clerks had been told the wrong thing.

Checking each booking by its own number closes that gap. Every booking carries a number made of the round and the desk's position, such as YD-RACE-0-2, and that number is the first value of the desk's call. Counting the rows with that number must give 1 for a stored desk and 0 for a refused one. In the mix-up above, YD-RACE-0-2 gives 0 where 1 is expected, and YD-RACE-0-5 gives 1 where 0 is expected, so both desks are named in the failure.

The second gap is the reason for a refusal. Only the first race compares the text, and its comment says why: a deadlock, a timeout or a dropped connection would also leave one row. The same is true when bookings race a change into their span, but that race only puts the refusals into the failure message of the sum. If one booking won and another ended in a deadlock, the sum would be 1 and the overlapping pairs 0, and nobody would notice.

I move the comparison of the text into a helper of the fixture, so that it applies wherever the overlap rule is the only honest reason to refuse a booking. It looks only at desks that ran YuDingAdd. For the first race this loses nothing, because all eight of its desks are bookings. I do not compare the text a refused YuDingUpdate gives, because the checks here do not establish that it is the same, and a guess would make the test depend on wording I have not confirmed.

The race against rentals needs more care. When a rental wins, the bookings are refused because of the contract, probably with a different text. When a booking wins, no contract of the race is stored, and the other three bookings ask for exactly the span the winner holds, so only the overlap rule can refuse them. I therefore compare the text only when a booking was stored. I also count the hire rows with the race's contract numbers against the number of rentals told they were stored, which ties the rental side to its table as well.

The race of a change against bookings has a further weakness. It expects a sum of 1 and no overlapping pair, but a change that reported success without moving its reservation would satisfy both: one desk stored, no booking in the span, no pair. Counting the vehicle's reservations that share an instant with the contested span and expecting 1 excludes this. In that faulty case the count is 0, while in the correct case it is 1 whether a booking or the change won.

Two changes that compete with each other are not raced at all. A change names a reservation and not a vehicle, so the desks have to arrive at the same vehicle row through two different reservations. If the procedure serialised on the reservation alone, kR1 and kR2 could both move into one span. I run four changes of each, alternating, all into 20 to 22 May 2098, and read the two reservation numbers from the table so that the change keeps them as they are.

Here I cannot expect exactly one success. Once kR1 has moved, a later change of kR1 to the same dates does not clash with any other reservation, so it probably succeeds too. What is fixed is that only one of the two reservations has any successful desk. So I reduce the answers to two flags, one per reservation, and require them to differ. That holds whether the repeated changes are accepted or not.

The tables must agree with those flags. The contested span holds one reservation, no pair overlaps, and the reservation that lost still has both its original dates. The last check matters because a refused change that had already written its dates, or one of them, would be a partial write. If kR1 moves, counting it on its original dates gives 0 and counting kR2 on its own dates gives 1; if kR2 moves, the two values are reversed. Each round first puts both reservations back on those dates.

The other missing contest concerns the boundary. The query for overlapping pairs counts equality, and reservations are meant to share no instant, so a booking that starts at the second another ends must be refused. In the first race any two spans overlap by hours, so a comparison that was strict by mistake would not show there. I let desk i book from 09:00 on day i + 1 of August to 09:00 on the next day, which makes each desk touch only its direct neighbours.

The number of winners in that race depends on the order. If the desks at positions 0, 2, 4 and 6 get there first, four are stored; if 1, 4 and 7 do, only three are. A fixed total would therefore be wrong, and a range would be weak. The exact rule is that a desk is stored precisely when none of its neighbours is. A stored desk with a stored neighbour means two reservations share a second, and a refused desk with no stored neighbour means a free span was denied. One comparison per desk covers both errors.

This also tests something the races with a single winner cannot: that bookings of one vehicle which do not clash can be stored together. A guard that refused any second reservation would pass the first race, but here it would leave one stored desk and several refused desks with no stored neighbour. I considered a separate race of fully disjoint spans, but the neighbour rule already makes the same demand, so it would only add running time.

Both new races follow the existing pattern: they skip on the embedded engine, run three rounds and first restore the rows they contest. The comments at the top of the file and above the fixture have to follow, since the outcome is no longer judged in only two ways. The product code stays as it is. These checks should hold as long as the procedures take the vehicle's row before they look for clashes, which the present races already rely on.

@@ -1,8 +1,8 @@
 // Eight desks write at the same moment, each on a connection of its own: the
 // vehicle's row taken first makes them decide one after another, so one
 // vehicle never holds two reservations that share an instant, nor a
-// reservation over its contract. Only the networked engine has desks that
-// write at once.
+// reservation over its contract, and a desk is turned away only by a rival
+// that was stored. Only the networked engine has desks that write at once.
 #include "tests/data/reservation/ReservationFixture.h"
 #include "tests/support/AtOnce.h"
 
@@ -11,7 +11,8 @@
 
 // Each race builds a list of Desk calls (a stored procedure's name and its arguments), hands the
 // whole list to runAtOnce, then reads stored and refusal from every desk. The outcome is judged
-// twice: by how many desks succeeded and by the rows left in the tables. Races run three rounds,
+// three ways: by how many desks succeeded, by the rows left in the tables and by whether each
+// booking's own row agrees with what its desk was told. Races run three rounds,
 // and each round first puts its rows back, so no round starts from what the one before it stored.
 class ReservationRaces : public ReservationFixture {
 protected:
@@ -50,6 +51,30 @@
         for (const Desk& d : desks)
             if (!d.stored) out << d.refusal;
         return out.join(QStringLiteral(" / "));
+    }
+    // For races where only another reservation can bar a booking. A deadlock, a timeout or a
+    // dropped connection would leave the same rows, but with another text.
+    static void expectOverlapRefusals(const std::vector<Desk>& desks) {
+        for (const Desk& d : desks)
+            if (!d.stored && d.procedure == QLatin1String("YuDingAdd")) {
+                EXPECT_EQ(d.refusal, QStringLiteral("对不起，该车在所选时间段已被预定。"))
+                    << qPrintable(d.values.first().toString());
+            }
+    }
+    // A booking told it was stored has its row, one turned away has none. Totals alone would not
+    // show a row that belongs to another desk than the one told so.
+    void expectRowsAsTold(const std::vector<Desk>& desks) const {
+        for (const Desk& d : desks)
+            if (d.procedure == QLatin1String("YuDingAdd")) {
+                EXPECT_EQ(count(QStringLiteral("yuding"), QStringLiteral("YuDingNumber = ?"), {d.values.first()}),
+                          d.stored ? 1 : 0)
+                    << qPrintable(d.values.first().toString());
+            }
+    }
+    // Reservations of the vehicle that share an instant with the span.
+    int reservationsIn(int vehicle, const QString& on, const QString& off) const {
+        return count(QStringLiteral("yuding"), QStringLiteral("VehicleItemID = ? AND DateOn <= ? AND DateOff >= ?"),
+                     {vehicle, off, on});
     }
     // Pairs of reservations of the vehicle that share an instant.
     int overlappingPairs(int vehicle) const {
@@ -84,10 +109,35 @@
         EXPECT_EQ(stored(desks, "YuDingAdd"), 1) << "round " << round << ": " << qPrintable(refusals(desks));
         EXPECT_EQ(count(QStringLiteral("yuding"), QStringLiteral("VehicleItemID = ?"), {kCarFree}), 1);
         EXPECT_EQ(vehicleStatus(kCarFree), QStringLiteral("预定"));
-        // The seven losers must be turned away by the overlap rule itself. A deadlock, a timeout
-        // or a dropped connection would also leave one row, but with another text.
-        for (const Desk& d : desks)
-            if (!d.stored) { EXPECT_EQ(d.refusal, QStringLiteral("对不起，该车在所选时间段已被预定。")); }
+        // The seven losers must be turned away by the overlap rule itself.
+        expectOverlapRefusals(desks);
+        expectRowsAsTold(desks);
+    }
+}
+
+TEST_F(ReservationRaces, OfBookingsThatMeetAtOneSecondADeskIsStoredUnlessANeighbourIs) {
+    if (!isPostgres()) GTEST_SKIP() << "the embedded engine serves one desk";
+    for (int round = 0; round < 3; ++round) {
+        exec(QStringLiteral("DELETE FROM yuding WHERE VehicleItemID = ?"), {kCarFree});
+        std::vector<Desk> desks;
+        // Each span ends at the second the next one starts, so a desk clashes with its direct
+        // neighbours and with no other.
+        for (int i = 0; i < 8; ++i)
+            desks.push_back(booking(kCarFree, QStringLiteral("YD-RACE-%1-%2").arg(round).arg(i),
+                                    QStringLiteral("2098-08-0%1 09:00:00").arg(1 + i),
+                                    QStringLiteral("2098-08-0%1 09:00:00").arg(2 + i)));
+        runAtOnce(options, desks);
+        // Three or four are stored, as the order falls, so the rule is checked desk by desk: two
+        // stored neighbours share a second, and a refusal without one denies a free span.
+        for (size_t i = 0; i < desks.size(); ++i) {
+            const bool before = i > 0 && desks[i - 1].stored;
+            const bool after = i + 1 < desks.size() && desks[i + 1].stored;
+            EXPECT_NE(desks[i].stored, before || after)
+                << "round " << round << ", desk " << i << ": " << qPrintable(refusals(desks));
+        }
+        EXPECT_EQ(overlappingPairs(kCarFree), 0) << "round " << round;
+        expectOverlapRefusals(desks);
+        expectRowsAsTold(desks);
     }
 }
 
@@ -112,6 +162,40 @@
         // This looks at every reservation of the vehicle, including those that took no part in the
         // race.
         EXPECT_EQ(overlappingPairs(kBooked), 0) << "round " << round;
+        // A change told it was stored must have moved its reservation here.
+        EXPECT_EQ(reservationsIn(kBooked, on, off), 1) << "round " << round;
+        expectOverlapRefusals(desks);
+        expectRowsAsTold(desks);
+    }
+}
+
+TEST_F(ReservationRaces, OfTwoReservationsChangedIntoOneSpanOneMovesAndTheOtherKeepsItsDates) {
+    if (!isPostgres()) GTEST_SKIP() << "the embedded engine serves one desk";
+    const QString on = QStringLiteral("2098-05-20 09:00:00"), off = QStringLiteral("2098-05-22 18:00:00");
+    const QString numberOf = QStringLiteral("SELECT YuDingNumber FROM yuding WHERE YuDingID = ?");
+    const QString number1 = scalar(numberOf, {kR1}).toString(), number2 = scalar(numberOf, {kR2}).toString();
+    const QString putBack = QStringLiteral("UPDATE yuding SET DateOn = ?, DateOff = ? WHERE YuDingID = ?");
+    const QString onDates = QStringLiteral("YuDingID = ? AND DateOn = ? AND DateOff = ?");
+    for (int round = 0; round < 3; ++round) {
+        exec(putBack, {kR1On, kR1Off, kR1});
+        exec(putBack, {kR2On, kR2Off, kR2});
+        std::vector<Desk> desks;
+        for (int i = 0; i < 4; ++i) {
+            desks.push_back(change(kR1, number1, on, off));
+            desks.push_back(change(kR2, number2, on, off));
+        }
+        runAtOnce(options, desks);
+        // Changes that repeat the winner's clash with nobody, so the successes are not counted:
+        // what is fixed is that they all belong to one reservation.
+        bool moved1 = false, moved2 = false;
+        for (const Desk& d : desks)
+            if (d.stored) (d.values.first().toInt() == kR1 ? moved1 : moved2) = true;
+        EXPECT_NE(moved1, moved2) << "round " << round << ": " << qPrintable(refusals(desks));
+        EXPECT_EQ(reservationsIn(kBooked, on, off), 1) << "round " << round;
+        EXPECT_EQ(overlappingPairs(kBooked), 0) << "round " << round;
+        // A refused change leaves both dates of its reservation as they were.
+        EXPECT_EQ(count(QStringLiteral("yuding"), onDates, {kR1, kR1On, kR1Off}), moved1 ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("yuding"), onDates, {kR2, kR2On, kR2Off}), moved2 ? 0 : 1);
     }
 }
 
@@ -147,6 +231,11 @@
         // The count of stored bookings serves as the condition: 1 means a booking won and the
         // vehicle is reserved, 0 means a rental won and it is out.
         EXPECT_EQ(vehicleStatus(kCarFreeWest), stored(desks, "YuDingAdd") ? QStringLiteral("预定") : QStringLiteral("租出"));
+        expectRowsAsTold(desks);
+        EXPECT_EQ(count(QStringLiteral("hire"), QStringLiteral("PactID LIKE 'HTRACE%'")), stored(desks, "HireAddNoDriver"));
+        // Only when a booking won is the overlap rule what bars the other bookings; a rental that
+        // won bars them by its contract.
+        if (stored(desks, "YuDingAdd")) expectOverlapRefusals(desks);
     }
 }
 
